BattleGameManager works out its rules in the middle of acting on them. What a hard mode or a last stage means is derived again in several methods. The choice between the sheep's and the origin's talk is written out three different ways, and the test for a decided battle is tangled with the music, the slow motion and the delays that follow. Please restructure this so that these rules are stated in one place, apart from their effects, and a change to one of them cannot miss a copy. Battles must play exactly as they do now, and the public interface stays as it is.

The methods I am looking at each mix two jobs: they decide something about the battle, and they carry it out. startStoryTalk asks whether the stage is the last one and whether the mode is hard, then picks a profile flag, then picks a hook, and then stops the music. endTests looks at the hero, the bosses, the enemy count and the box while it schedules delays and changes the time scale. Nothing is wrong in the results, but the rules are hard to find and easy to change in only one of their copies.

The repetition is concrete. StageTable::isLastStage with the run's mode and stage is called in startStoryTalk, bossClear and stageClear. rules::isHardMode with the run's mode is called in startStoryTalk, releaseRoster and chestSecondsLeft. The last pair matters most, because chestSecondsLeft predicts the delays that releaseRoster will really use. If one of them ever gets a different idea of the delay, the chest countdown becomes wrong without any error.

The story boss is the second knot. startStoryTalk uses a local `hard` to choose between getDoneOriginBattle and getDoneSheepBattle, again to choose the opening hook, and a third time to choose the setter. bossTalkDead makes the same choice from `isSheep`, with the order reversed. A reader has to work out that hard means origin in one method and that `isSheep` false means origin in the other. I want a StoryBoss enum that names the boss, with small functions that answer one question each for it.

For the stage and mode I use a small struct, StageFacts, built from the RunState. It holds the stage, whether the mode is hard and whether the stage is the last. It also answers which story boss belongs to the mode, how long the wait after an entry of a given cost is, and whether an entry is explained by the tutorial. All of this follows from the run and the arguments passed in, so it needs nothing else from the manager.

The obvious alternative is to compute these facts once in start and keep them as a member. I decide against that for two reasons. A member has to be declared in the class, and this work should leave the class declaration alone. More importantly, a stored copy can go stale: stageClear calls nextStage on the run when the last stage is won. Building the struct where it is needed costs only a few reads, and in releaseRoster it happens only when an entry actually comes in, not on every frame.

In stageClear the order deserves care. The last-stage question must be answered before nextStage runs, and it still is, because it is the condition of the if whose body advances the run. The clean-battle counters are updated before that test, as they are today. The existing tests call stageClear directly, without going through endTests, so it must keep setting `isGameEnd` and choosing the panel by itself.

The treasure box is a smaller case. setUpOrdinaryStage has a nested conditional in one line, and it becomes the function boxCardOf. The bounds stay inclusive: stage 10 gives CardId::Box and stage 11 gives CardId::Box2, while stage 20 still gives Box2 and stage 21 gives CardId::Box3, both before and after. The random x is drawn before the box is chosen, and the choice itself draws nothing, so the sequence of random numbers is unaffected.

Two places pause the battle for a hook: the tutorial in releaseRoster and the defeat talk in bossTalkDead. Both must do nothing when the hook is missing, since nobody would then resume the battle. Both must also raise `isPaused` before the call, so that a talk which resumes at once is not overruled. Today only one of the two explains the second point. One function, pauseForTalk, can carry both rules and their reason. startStoryTalk does not fit it, because it pauses immediately but starts the talk only after kStoryTalkDelay, so it keeps its own sequence and its warning.

The tutorial condition keeps its exact limits. On stage 1 with a play count of 3, the first entry, where `spawnCount` is 0, starts the talk under the present lines and under the new ones. With a play count of 4, or for the second entry, neither version does. The profile is still read at every entry as it is now, and the delay is still set before the talk begins, so the countdown that resumes after the talk has the same value.

For the end of the battle I separate a pure question from its consequences. A function called judge looks at the manager's public state and returns a Verdict, and endTests becomes a switch that acts on it. This also removes a small trap. Today the boss loop asks whether a reference is set and not pending destruction, while the box test asks for the opposite in other words. Both become one predicate, isGone, which is true for an absent object and for one whose destruction is pending.

The priority of the verdicts is what a careless rewrite would break. Take `hp` 0, `remainEnemy` 0 and a box that is already gone. The present code tests the hero first, so the battle is lost, and stageClear is not reached. judge tests `hp` first as well and returns HeroFallen, so the result is the same. With `hp` 5 and the other values unchanged, both versions reach stageClear in the same frame.

In a boss battle, the loop in endTests returns while any boss still stands. std::all_of with isGone gives the same answer, including the case of an empty `bossObjList`, which counts as won in both. `remainEnemy` is not consulted for bosses, so helpers that still stand do not hold up the victory. `<algorithm>` is already included for std::max, so no include is needed.

The side effects inside each verdict keep their order. For a fallen hero the music stops, deadPlayerAct runs, the time scale drops to 0.5, the decision is scheduled after kDecisionDelay, and only then is `isGameEnd` set. For a fallen boss `isGameEnd` is set before the delay is scheduled. I could merge the two branches, since they look alike, but deadPlayerAct may look at the battle's state, and the saving would be a line or two. For an undecided battle the switch does nothing.

Since nothing should change for the player, a test should pin the boundaries. The useful cases are the box at stages 10, 11, 20 and 21, the hero falling in the same frame as the last enemy, two bosses of which only one is gone, and the opening talk on the last stage of a hard and of a normal mode, each with its own done flag. A check that chestSecondsLeft agrees with the time at which the box really vanishes would protect the shared delay. The hooks' types are probably std::function, and the new functions return them by value, so they rely only on copying, testing and calling them.

@@ -54,6 +54,81 @@
     if (auto* se = o->getBehaviour<SEManager>()) se->playOneShot(clip);
   }
 }
+
+// The bosses with a story talk: the origin in the hard modes, the sheep in the others.
+enum class StoryBoss { Sheep, Origin };
+
+// What the run's stage and mode mean for a battle. Built from the run wherever it is needed and
+// never stored, because stageClear can move the run on to the next stage.
+struct StageFacts {
+  int stage;
+  bool hard;
+  bool last;
+
+  explicit StageFacts(const RunState& run)
+      : stage(run.stage()),
+        hard(rules::isHardMode(run.mode())),
+        last(StageTable::isLastStage(run.mode(), run.stage())) {}
+
+  StoryBoss storyBoss() const { return hard ? StoryBoss::Origin : StoryBoss::Sheep; }
+  // Seconds from an entry of this cost to the one after it.
+  float entryDelay(int cost) const { return rules::rosterDelay(cost, hard); }
+  // Only the first entry of stage 1 is explained, and only in a profile's first three plays.
+  bool explainsEntry(int entry, int playCount) const {
+    return stage == 1 && entry == 0 && playCount >= 1 && playCount <= 3;
+  }
+};
+
+// The box changes after stage 10 and again after stage 20.
+CardId boxCardOf(int stage) {
+  if (stage <= 10) return CardId::Box;
+  return stage <= 20 ? CardId::Box2 : CardId::Box3;
+}
+
+bool storyTalkDone(const SaveData& save, StoryBoss boss) {
+  return boss == StoryBoss::Origin ? save.getDoneOriginBattle() : save.getDoneSheepBattle();
+}
+
+void markStoryTalkDone(SaveData& save, StoryBoss boss) {
+  if (boss == StoryBoss::Origin) {
+    save.setDoneOriginBattle(true);
+  } else {
+    save.setDoneSheepBattle(true);
+  }
+}
+
+auto openingTalk(const BattleTalk& talk, StoryBoss boss) {
+  return boss == StoryBoss::Origin ? talk.originBattleTalkStart : talk.sheepBattleTalkStart;
+}
+
+auto defeatTalk(const BattleTalk& talk, StoryBoss boss) {
+  return boss == StoryBoss::Origin ? talk.originBattleDeadTalkStart : talk.sheepBattleDeadTalkStart;
+}
+
+// Without a hook nobody would resume the battle, so it then goes on unpaused. The pause is raised
+// before the hook runs, so a talk that resumes the battle at once is not overruled.
+template <class Hook, class... Args>
+void pauseForTalk(BattleGameManager& battle, const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  battle.isPaused = true;
+  hook(args...);
+}
+
+enum class Verdict { Undecided, HeroFallen, BossFallen, FieldCleared };
+
+bool isGone(const engine::ObjectRef& ref) { return !ref || ref->destroyPending(); }
+
+// Defeat is tested first: a hero who falls in the same frame as the last enemy loses.
+Verdict judge(const BattleGameManager& battle) {
+  if (battle.playerUnitControl->hp <= 0) return Verdict::HeroFallen;
+  if (battle.isBossBattle) {
+    const auto& bosses = battle.bossObjList;
+    const bool allGone = std::all_of(bosses.begin(), bosses.end(), isGone);
+    return allGone ? Verdict::BossFallen : Verdict::Undecided;
+  }
+  const bool cleared = battle.remainEnemy <= 0 && isGone(battle.boxObj);
+  return cleared ? Verdict::FieldCleared : Verdict::Undecided;
+}
 }  // namespace
 
 const CardList& BattleGameManager::cards() const { return context_.cards(); }
@@ -129,7 +204,7 @@
     if (const CardData* c = cards().getCardData(id)) remainEnemy += c->unitNum;
   }
   const float x = ListExtension::getAtRandom(boxSpawnPosList);
-  const CardId box = stageNum <= 10 ? CardId::Box : (stageNum <= 20 ? CardId::Box2 : CardId::Box3);
+  const CardId box = boxCardOf(stageNum);
   int cost = 0;
   auto made = summonUnit({x, 0, 0}, box, cost, false, false);
   if (!made.empty()) boxObj = made.front();
@@ -152,13 +227,12 @@
 }
 
 void BattleGameManager::startStoryTalk() {
-  const int stageNum = context_.run.stage();
-  if (!StageTable::isLastStage(context_.run.mode(), stageNum)) return;
+  const StageFacts facts(context_.run);
+  if (!facts.last) return;
+  const StoryBoss boss = facts.storyBoss();
   SaveData save = context_.profile();
-  const bool hard = rules::isHardMode(context_.run.mode());
-  if (hard ? save.getDoneOriginBattle() : save.getDoneSheepBattle()) return;
-  BattleTalk talk = BattleTalk::of(talkManager.get());
-  auto& start = hard ? talk.originBattleTalkStart : talk.sheepBattleTalkStart;
+  if (storyTalkDone(save, boss)) return;
+  auto start = openingTalk(BattleTalk::of(talkManager.get()), boss);
   if (!start) {
     // Without a dialogue nothing would ever resume the battle; keep the profile flag unset
     // so the talk still plays once a dialogue is there.
@@ -166,11 +240,7 @@
     return;
   }
   battle_music::stop(engine());
-  if (hard) {
-    save.setDoneOriginBattle(true);
-  } else {
-    save.setDoneSheepBattle(true);
-  }
+  markStoryTalkDone(save, boss);
   // The battle halts at once, although the first words come only after the delay. The done flag is
   // already set by now, so the talk counts as played from its scheduling.
   isPaused = true;
@@ -195,16 +265,11 @@
   summonUnit(at, id, cost, true, false);
   // `cost` was filled in by summonUnit and stays 0 for an unknown card. The delay replaces the
   // countdown, so any overrun below zero is dropped.
-  nextSpawnTime = rules::rosterDelay(cost, rules::isHardMode(context_.run.mode()));
-
-  const int playCount = context_.profile().getPlayCount();
-  if (playCount >= 1 && playCount <= 3 && context_.run.stage() == 1 && spawnCount == 0) {
-    BattleTalk talk = BattleTalk::of(talkManager.get());
-    if (talk.tutorialStart) {
-      // Raised before the hook runs, so a talk that resumes the battle at once is not overruled.
-      isPaused = true;
-      talk.tutorialStart(at);
-    }
+  const StageFacts facts(context_.run);
+  nextSpawnTime = facts.entryDelay(cost);
+
+  if (facts.explainsEntry(spawnCount, context_.profile().getPlayCount())) {
+    pauseForTalk(*this, BattleTalk::of(talkManager.get()).tutorialStart, at);
   }
   spawnCount += 1;
   if (spawnCount == enemyTotal && boxObj) {
@@ -212,29 +277,29 @@
   }
 }
 
-// Defeat is tested first: a hero who falls in the same frame as the last enemy loses.
+// Acts on the verdict: the fall of the hero or of the bosses is given time to be seen, a cleared
+// field ends the battle at once.
 void BattleGameManager::endTests() {
-  PlayerUnit* hero = playerUnitControl.get();
-  if (hero->hp <= 0) {
-    battle_music::stop(engine());
-    hero->deadPlayerAct();
-    engine().time().timeScale = 0.5f;
-    DelayMethod::delay(*this, kDecisionDelay, [this] { firstDeathCheck(); });
-    // Keeps update from coming back here, so the decision is scheduled once.
-    isGameEnd = true;
-    return;
-  }
-  if (isBossBattle) {
-    for (const auto& boss : bossObjList) {
-      if (boss && !boss->destroyPending()) return;
-    }
-    battle_music::stop(engine());
-    isGameEnd = true;
-    DelayMethod::delay(*this, kDecisionDelay, [this] { bossClear(); });
-    return;
-  }
-  const bool boxGone = !boxObj || boxObj->destroyPending();
-  if (remainEnemy <= 0 && boxGone) stageClear();
+  switch (judge(*this)) {
+    case Verdict::Undecided:
+      break;
+    case Verdict::HeroFallen:
+      battle_music::stop(engine());
+      playerUnitControl->deadPlayerAct();
+      engine().time().timeScale = 0.5f;
+      DelayMethod::delay(*this, kDecisionDelay, [this] { firstDeathCheck(); });
+      // Keeps update from coming back here, so the decision is scheduled once.
+      isGameEnd = true;
+      break;
+    case Verdict::BossFallen:
+      battle_music::stop(engine());
+      isGameEnd = true;
+      DelayMethod::delay(*this, kDecisionDelay, [this] { bossClear(); });
+      break;
+    case Verdict::FieldCleared:
+      stageClear();
+      break;
+  }
 }
 
 // Only a profile's first play, with no continue used, gets the defeat talk; otherwise the
@@ -253,7 +318,7 @@
 }
 
 void BattleGameManager::bossClear() {
-  if (StageTable::isLastStage(context_.run.mode(), context_.run.stage())) {
+  if (StageFacts(context_.run).last) {
     battle_music::fanfare2(engine());
   } else {
     battle_music::fanfare1(engine());
@@ -274,7 +339,7 @@
       context_.run.countCleanMinorBattle();
     }
   }
-  if (StageTable::isLastStage(context_.run.mode(), context_.run.stage())) {
+  if (StageFacts(context_.run).last) {
     context_.run.nextStage();
     gameoverPanel->setActive(true);
   } else {
@@ -325,12 +390,12 @@
   // The box starts to vanish when the last entry enters: the entries' delays still to come.
   if (isBossBattle || spawnCount >= enemyTotal) return -1;
   float left = std::max(nextSpawnTime, 0.f);
-  const bool hard = rules::isHardMode(context_.run.mode());
+  const StageFacts facts(context_.run);
   // A delay follows its own entry, so the last entry's is left out. With 2 of 4 entries in and 1.5
   // s on the countdown, only the delay of index 2 is added, then the box's 10 s.
   for (int i = spawnCount; i + 1 < enemyTotal; ++i) {
     const CardData* c = cards().getCardData(enemyList[static_cast<size_t>(i)]);
-    left += rules::rosterDelay(c ? c->cost : 0, hard);
+    left += facts.entryDelay(c ? c->cost : 0);
   }
   return left + kBoxVanishSeconds;
 }
@@ -390,9 +455,7 @@
 }
 
 void BattleGameManager::bossTalkDead(bool isSheep) {
-  BattleTalk talk = BattleTalk::of(talkManager.get());
-  auto& start = isSheep ? talk.sheepBattleDeadTalkStart : talk.originBattleDeadTalkStart;
-  if (!start) return;  // nobody would resume the battle; the boss simply falls
-  isPaused = true;
-  start();
-}
+  const StoryBoss boss = isSheep ? StoryBoss::Sheep : StoryBoss::Origin;
+  // Without a dialogue the boss simply falls.
+  pauseForTalk(*this, defeatTalk(BattleTalk::of(talkManager.get()), boss));
+}
